A frozen character gives no sign that its freeze is about to end. The ice effect sits perfectly still until the thaw removes it, so the player cannot judge how long an enemy stays safe to approach, or when their own character moves again. For roughly the last half second of a freeze, the ice effect should visibly shake, more strongly as the thaw nears. A new freeze that lands during the shaking should steady the ice until its own thaw is near. Freeze lengths, thaw times and characters without an ice effect must stay as they are.

SetFrozen has a single outcome on the clock: it cancels whatever thaw_ holds and books FrozenToNormal after frozenTime seconds. Between those two moments nothing here touches the ice effect. Frozen_Enter instantiates it at entity()->position() as a child of the entity, sets its rotation to 0 and keeps it in frozenGO, and Frozen_Exit destroys it. With a frozenTime of 5, the effect therefore looks the same at 0.1 seconds as at 4.95 seconds, and then it is gone.

The warning belongs in SetFrozen, because that is the only place where the freeze length is known. Frozen_Enter takes no argument, and it does not run when a second freeze lands on a character that is already frozen, since StateMachine::ChangeState returns at once when asked for the current state. A warning booked from the enter hook would keep counting toward the first thaw after SetFrozen has moved the thaw to a later time.

I want to keep the change inside this source file, so there is no new member or method to rely on. That rules out a per-frame Update override, and it rules out storing a list of timer ids for later cancelling. A routine through StartRoutine is another candidate, but the file already runs its countdown on scene()->timers(), and keeping the warning on the same clock as the thaw makes the two easy to compare. So SetFrozen books a small fixed number of shakes up front, next to the thaw itself.

The shape is twelve shakes, 0.05 seconds apart, with the last one 0.05 seconds before the thaw. That makes the warning 0.6 seconds long. Shake number i puts the effect to one side of the character by 0.12 * (i + 1) / 12 world units, and the side alternates. The first shake is 0.01 units and the last is 0.12, so the movement grows as the ice gives way. Keeping the delay and the offset in two small functions leaves SetFrozen readable.

Since I cannot cancel the shakes one by one, each must recognise for itself that it is stale. The value of thaw_ already identifies a countdown: SetFrozen replaces it with every accepted freeze, and FrozenToNormal sets it to 0. Each shake captures the value current at booking and does nothing when thaw_ has since changed. This relies on the timer service not handing out the same id again while an old shake is still pending. That is probably so, but it should be checked.

The id alone does not cover death. A character that dies in the ice leaves the Frozen state without passing through FrozenToNormal, so thaw_ can still hold the same id. Each shake therefore also checks that fsm.State() is Frozen. It reads frozenGO when it fires instead of capturing a raw pointer, so an effect destroyed in the meantime is simply skipped.

A freeze of 5 seconds that starts at time 0 shows the difference. Today the effect never moves relative to the character, and the thaw comes at 5. With the shakes, the effect rests until 4.4, where it moves 0.01 units to the right, then alternates sides until 4.95, where it stands 0.12 units to the left. The thaw still comes at 5, because the call that books FrozenToNormal does not change.

The second example is a refreeze during the warning. Another 5 seconds landing at 4.72 passes the 3-second guard. By then the shake due at 4.7 has left the effect 0.07 units to the right. The five remaining old shakes now see a different thaw_ and do nothing, which would leave the ice standing off centre for seconds. So SetFrozen puts the effect back on the character before booking the new shakes. The first of those comes at 9.12, ahead of the thaw at 9.72.

Frozen_Exit has a branch with the same problem. When some other condition has taken over from Frozen, it returns early and leaves the ice in place. After a full warning, that ice would stay 0.12 units to the left for good. Placing it back on the character before that return keeps today's resting position. The other branches go on to destroy the effect, so its position no longer matters there.

Freezes shorter than the warning need one rule. A shake whose delay is zero or negative is not booked, so a freeze of 0.32 seconds gets only the last six shakes, and one of 0.05 seconds or less gets none. The alternative is to squeeze all twelve into the short time, but then the same movement would mean a different remaining time. A character whose frozenGO is empty, because frozenFX names no template, books no shakes at all.

The offset is applied in world space through SetPosition, measured from entity()->position(), which is the same point at which Frozen_Enter instantiates the effect. A local offset would grow with the scale of a large character and would flip with a mirrored one. Reading the position at each shake also keeps the ice on a body that has been pushed during the freeze. Between shakes the effect follows anyway, because it is a child of the entity. I want a comment at the instantiation, since the two places now have to agree on that point.

A test should freeze a character that has an effect for 5 seconds and check that the effect stays on the character until shortly before 4.4, that it is off centre around 4.9, and that the state returns to Normal at 5. A second case should refreeze during the warning and check that the effect is centred at once and stays so well past the old thaw time. A third should end a freeze after another condition has taken over and check that the remaining ice is centred. A death during the warning is worth covering too, to show that the pending shakes have no effect.

@@ -2,7 +2,8 @@
  * Drives a character's freeze through a state machine whose enter and exit hooks do the visible
  * work. Awake gathers the components, which may be absent, and sets the hooks; Start enters
  * Normal. SetFrozen enters Frozen and books FrozenToNormal on the scene's timers, with thaw_
- * holding the pending one.
+ * holding the pending one. It also books the shakes of the ice effect that announce the thaw;
+ * each of them remembers the thaw_ it belongs to and does nothing once that has changed.
  */
 #include "combat/CharacterSkillState.h"
 
@@ -23,6 +24,35 @@
 #include "platform/templates/Templates.h"
 
 namespace ff {
+
+namespace {
+
+// The ice effect shakes from side to side before the thaw: 12 shakes, one every 0.05 seconds,
+// so the warning takes the last 0.6 seconds of a freeze.
+constexpr int kThawShakes = 12;
+constexpr float kThawShakeStep = 0.05f;
+// How far the last and widest shake goes, in world units.
+constexpr float kThawShakeReach = 0.12f;
+
+/// Seconds from the start of the countdown to the shake (0 is the first). The last one comes a
+/// step before the thaw. Zero or less when the freeze is too short to hold this shake.
+float ThawShakeDelay(float frozenTime, int shake) {
+    return frozenTime - kThawShakeStep * float(kThawShakes - shake);
+}
+
+/// Sideways offset of the shake: wider each time, right and left in turn.
+float ThawShakeOffset(int shake) {
+    const float reach = kThawShakeReach * float(shake + 1) / float(kThawShakes);
+    return shake % 2 == 0 ? reach : -reach;
+}
+
+/// Puts the ice on the character, `offset` world units to its right. World space, so that a
+/// scaled or mirrored character does not change the shake.
+void PlaceIce(Entity* ice, const Entity& character, float offset = 0.f) {
+    if (ice) ice->SetPosition(character.position() + Vec2{offset, 0.f});
+}
+
+}  // namespace
 
 void CharacterSkillState::Awake() {
     health_ = GetComponent<Health>();
@@ -50,13 +80,28 @@
     // from time 4, the old timer would thaw at 5 instead of 9.
     scene()->timers().Cancel(thaw_);
     thaw_ = scene()->timers().After(frozenTime, [this] { FrozenToNormal(); }, false, this);
+
+    Entity* ice = frozenGO.get();
+    if (!ice) return;  // no effect, nothing to shake
+    // This freeze may land while the ice already shakes for the old thaw. Those shakes stop now,
+    // and the last of them must not leave the ice off centre.
+    PlaceIce(ice, *entity());
+    for (int shake = 0; shake < kThawShakes; ++shake) {
+        const float delay = ThawShakeDelay(frozenTime, shake);
+        if (delay <= 0.f) continue;  // a short freeze gets only the later shakes
+        scene()->timers().After(delay, [this, shake, thaw = thaw_] {
+            // Thawed early or frozen anew changes thaw_; death changes only the state.
+            if (thaw != thaw_ || fsm.State() != SkillStates::Frozen) return;
+            PlaceIce(frozenGO.get(), *entity(), ThawShakeOffset(shake));
+        }, false, this);
+    }
 }
 
 void CharacterSkillState::FrozenToNormal() {
     // A direct call may come before the countdown ends; the timer must not fire into a later
     // freeze.
     scene()->timers().Cancel(thaw_);
-    thaw_ = 0;
+    thaw_ = 0;  // this also silences the shakes still booked for the freeze
     if (fsm.State() == SkillStates::Die) return;
     fsm.ChangeState(SkillStates::Normal);
 }
@@ -68,6 +113,7 @@
     if (Animator* a = animator_.get()) a->SetEnabled(false);
     if (HurtLightSelf* h = hurtLightSelf_.get()) h->Frozen();
     if (const Template* t = frozenFX.Get(engine().Service<Templates>())) {
+        // PlaceIce puts the effect back on this same point, so the two must agree.
         Entity* fx = engine().Service<Templates>().Instantiate(*t, entity()->position(), entity());
         if (fx) fx->SetRotation(0.f);
         frozenGO = fx;
@@ -94,7 +140,9 @@
         if (was == CharacterConditions::Frozen || was == CharacterConditions::Dead) {
             if (Animator* a = animator_.get()) a->SetEnabled(true);
         } else {
-            return;  // some other condition took over: the ice stays
+            // Some other condition took over: the ice stays, but not where the last shake left it.
+            PlaceIce(frozenGO.get(), *entity());
+            return;
         }
     }
     if (Entity* fx = frozenGO.get()) scene()->Destroy(fx);
